The smoke tests repeat their setup. Three of them start the program without a browser and wait for its address with the same lines, and only one of the three checks what that address looks like. Two read the port out of the address by the same long expression. The polling loop exists twice, and two tests write a fake browser opener by hand although the fixture already writes fake commands. Please give each of these steps one home in the fixture, so that the tests cannot drift apart. Keep every existing check and its failure message.

Three of the tests in this fixture share one opening move: start the program with `--no-browser`, wait for `runtime_url.txt`, and stop the test if no address appears. Today that move is written out three times. `ServesHandsOverAndShutsDown` and `HugePagesAreTheProgramsOwnNotWhatItStarts` keep the process id and the address, while `StopSignalsEndTheProgramAsTheShutdownRouteDoes` tests the address for emptiness and drops it. All three carry the same message, "the program did not write runtime_url.txt".

The copies have already drifted. The first test also asserts that the address starts with `http://127.0.0.1:`, and the other two do not. That matters most in the huge-pages test, because it later cuts the prefix off by length and passes the rest to `std::stoi`. If the address were malformed, the test would end in an exception from `substr` or `stoi`, which says much less than a failed assertion does.

The cause is that `waitForRuntimeURL` covers only the middle of the sequence. It knows neither how the program was started nor what a usable address is, so each test adds those parts itself. I want one fixture function, `startServing`, that starts the program, waits, and makes both assertions. The prefix then lives in one constant, `kLocalOrigin`, which the wait, the assertion and the port calculation all use.

The form of that function is limited by the test framework. An `ASSERT_` macro returns from the enclosing function without a value, so it works only in a function that returns `void`. I therefore pass the process id and the address out through reference parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a pair would read a little better, but each test would then need its own assertion again, and that is the repetition I want to end.

`Program::serve()` in the shared test support does something similar: it starts the program and returns the port, or 0. I do not use it here, because these tests compare the full address with other files and messages, and they need the process id to signal the process or wait for it. It also reports failure only as a zero port, so the present message would be lost.

The second repetition is the polling loop. `waitForRuntimeURL` reads a file every 20 ms until it is not empty, and `BrowserThatCannotBeOpenedIsExplainedInThisSystemsWords` has its own loop that reads the note every 20 ms until it contains "could not open". Both poll a file in the data folder for some content under a time limit. `waitForText` takes the file name, the text to look for and the limit, so both waits become one call each.

The two loops differ when time runs out. The address loop returns an empty string, while the note loop leaves the last content in `note`, so that the following `EXPECT_TRUE` can print it. I keep the second behaviour for both, since the last content is the useful thing to show. For a missing file nothing changes: `readFile` yields an empty string, `waitForText` returns it after the limit, and the assertion on `url.empty()` fails with the same message as now.

Take a normal run in which the file holds the local prefix followed by 40123. At present the wait returns that string as soon as it is not empty, and `std::stoi` on the part after the 17-character prefix gives 40123. With the new functions the wait returns the same string, because it contains `kLocalOrigin`, both assertions hold, and `portOf` gives 40123 as well.

Now take a reading that catches only `http://`. The present wait accepts it, because it is not empty. The signal test would go on with it, the first test would fail on its prefix assertion, and the huge-pages test would reach `url.substr(17)` on a string of 7 characters, which throws `std::out_of_range`. With `waitForText` this reading does not contain the prefix, so the loop reads again. If the content stays that way for 60 seconds, all three tests stop at the prefix assertion, and its message now includes the address that was read.

A reading that ends in the middle of the port number would still pass, just as it does today, because the prefix alone does not tell whether the digits are complete. The program probably writes such a short file in one go, so I do not add a guess about its length. The wait is at least as strict as before, and for a complete address it accepts the same content.

The third repetition is the fake commands. `writeFakeCommand` can only write a script that records its arguments, so the huge-pages test and the browser test each build a path under `bin` and write their own `#!/bin/sh` text. They also rely on `SetUp` having made the file executable earlier. I split the function in two: `writeFakeCommand` takes the name and the script body and sets the mode each time, and `writeRecordingCommand` builds the `echo` line that appends to the command's log. The recorded text defaults to `$@`, so the calls in `SetUp` stay short.

The script contents have to come out the same. For `xdg-open` in `SetUp`, the present text is the shebang line, then `echo "$@" >> '` followed by the log path, a closing quote and a newline. The new pair of functions joins the same pieces in the same order. In the huge-pages test only the text between the double quotes differs, and it still contains the two `-unset` expansions, so the shell evaluates them when the opener runs. In the browser test the body `exit 3` gives the shebang line, `exit 3` and a newline, exactly as now.

Each assertion that stands in these places today stays, either in the test or in `startServing`. The signal test keeps its `SCOPED_TRACE` before the call, so a failure inside the helper still names the signal. That test and the huge-pages test gain the prefix assertion, which holds with the program as it stands, because the first test already requires it of the same file after the same kind of start. No new headers are needed.

I see no need for separate tests of these helpers, since the smoke tests exercise them directly. What has to stay pinned down is that a start which writes no address ends the test at once, which `ASSERT_NO_FATAL_FAILURE` ensures, and that the browser test still compares the whole beginning of the note rather than only the words it waited for. That comparison remains in place right after the wait.

@@ -30,17 +30,25 @@
  protected:
   void SetUp() override {
     fs::create_directories(program.folder() / "bin");
-    writeFakeCommand("xdg-open");
-    writeFakeCommand("crontab");
+    writeRecordingCommand("xdg-open");
+    writeRecordingCommand("crontab");
     program.closeOutsideServices();
     program.setEnvironment("PATH", (program.folder() / "bin").string() + ":/usr/bin:/bin");
   }
 
-  void writeFakeCommand(const std::string& name) {
+  // Puts a shell script with this body on the program's PATH, in place of any
+  // earlier one of that name.
+  void writeFakeCommand(const std::string& name, const std::string& body) {
     fs::path script = program.folder() / "bin" / name;
-    writeFile(script, "#!/bin/sh\necho \"$@\" >> '" +
-                          (program.folder() / (name + ".log")).string() + "'\n");
+    writeFile(script, "#!/bin/sh\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // A fake command that appends text, as the shell expands it between double
+  // quotes, to its own log at every run.
+  void writeRecordingCommand(const std::string& name, const std::string& text = "$@") {
+    writeFakeCommand(name, "echo \"" + text + "\" >> '" +
+                               (program.folder() / (name + ".log")).string() + "'");
   }
 
   pid_t start(std::vector<std::string> args) { return program.start(std::move(args)); }
@@ -48,14 +56,35 @@
     return Program::waitForExit(pid, limit);
   }
 
-  std::string waitForRuntimeURL(std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      std::string url = readFile(dataDir() / "runtime_url.txt");
-      if (!url.empty()) return url;
+  // What every address the program serves at starts with; the port follows.
+  static inline const std::string kLocalOrigin = "http://127.0.0.1:";
+
+  // Reads a file of the data folder until it holds text or the limit has
+  // passed, and returns what the last reading gave.
+  std::string waitForText(const std::string& name, const std::string& text,
+                          std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      std::string content = readFile(dataDir() / name);
+      if (content.find(text) != std::string::npos || std::chrono::steady_clock::now() >= end) {
+        return content;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return {};
+  }
+
+  // Starts the program without the browser and waits until it serves. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without an address the test cannot go on.
+  void startServing(pid_t& pid, std::string& url) {
+    pid = start({"--no-browser"});
+    url = waitForText("runtime_url.txt", kLocalOrigin, 60s);
+    ASSERT_FALSE(url.empty()) << "the program did not write runtime_url.txt";
+    ASSERT_TRUE(url.starts_with(kLocalOrigin)) << url;
+  }
+
+  // The port in an address that startServing gave.
+  static int portOf(const std::string& url) {
+    return std::stoi(url.substr(kLocalOrigin.size()));
   }
 
   fs::path dataDir() const { return program.dataDir(); }
@@ -76,12 +105,10 @@
 };
 
 TEST_F(Smoke, ServesHandsOverAndShutsDown) {
-  pid_t first = start({"--no-browser"});
-  std::string url = waitForRuntimeURL(60s);
-  ASSERT_FALSE(url.empty()) << "the program did not write runtime_url.txt";
-  ASSERT_TRUE(url.starts_with("http://127.0.0.1:"));
-  int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
-  httplib::Client client("127.0.0.1", port);
+  pid_t first = 0;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(startServing(first, url));
+  httplib::Client client("127.0.0.1", portOf(url));
   client.set_read_timeout(60, 0);
 
   auto state = client.Get("/api/state");
@@ -170,12 +197,11 @@
 // The program restarts itself with huge pages for its heap; what it starts
 // (here the browser opener of a second start) sees the caller's environment.
 TEST_F(Smoke, HugePagesAreTheProgramsOwnNotWhatItStarts) {
-  writeFile(program.folder() / "bin" / "xdg-open",
-            "#!/bin/sh\necho \"${GLIBC_TUNABLES-unset}|${ORVANTA_CALLER_GLIBC_TUNABLES-unset}\" >> '" +
-                (program.folder() / "xdg-open.log").string() + "'\n");
-  pid_t first = start({"--no-browser"});
-  std::string url = waitForRuntimeURL(60s);
-  ASSERT_FALSE(url.empty()) << "the program did not write runtime_url.txt";
+  writeRecordingCommand("xdg-open",
+                        "${GLIBC_TUNABLES-unset}|${ORVANTA_CALLER_GLIBC_TUNABLES-unset}");
+  pid_t first = 0;
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(startServing(first, url));
   // The environment the serving process was started with.
   std::string environment = readFile("/proc/" + std::to_string(first) + "/environ");
   EXPECT_NE(environment.find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=1") + '\0'),
@@ -190,15 +216,16 @@
   EXPECT_EQ(waitForExit(third, 60s), 0);
   EXPECT_EQ(readFile(program.folder() / "xdg-open.log"), "unset|unset\nglibc.malloc.tcache_count=7|unset\n");
 
-  httplib::Client client("127.0.0.1", std::stoi(url.substr(std::string("http://127.0.0.1:").size())));
+  httplib::Client client("127.0.0.1", portOf(url));
   EXPECT_EQ(Program::shutDown(client, first), 0);
 }
 
 TEST_F(Smoke, StopSignalsEndTheProgramAsTheShutdownRouteDoes) {
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    pid_t pid = start({"--no-browser"});
-    ASSERT_FALSE(waitForRuntimeURL(60s).empty()) << "the program did not write runtime_url.txt";
+    pid_t pid = 0;
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(startServing(pid, url));
     fs::remove(dataDir() / "state.json");
 
     ASSERT_EQ(::kill(pid, signal), 0);
@@ -212,15 +239,9 @@
 }
 
 TEST_F(Smoke, BrowserThatCannotBeOpenedIsExplainedInThisSystemsWords) {
-  writeFile(program.folder() / "bin" / "xdg-open", "#!/bin/sh\nexit 3\n");
+  writeFakeCommand("xdg-open", "exit 3");
   pid_t run = start({});
-  std::string note;
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (note.find("could not open") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-    note = readFile(dataDir() / "OPEN_ORVANTA.txt");
-  }
+  const std::string note = waitForText("OPEN_ORVANTA.txt", "could not open", 60s);
   EXPECT_TRUE(note.starts_with("Orvanta is running, but Linux could not open the browser "
                                "automatically.\n\nOpen this address manually:\nhttp://127.0.0.1:"))
       << note;
